The inventory bar tests check which sprite each icon gets, but nothing checks its colour. The item asset also carries a list of colours by item number. That list may be empty or shorter than the sprite list, and an item it does not reach should keep the colour of the icon template. A mistake there would go unnoticed, although colour helps players tell icons apart. Please cover icons with a listed colour, items beyond the end of the list, and an empty list, and check that colours stay put when an icon is tapped or another is removed.

The fixture builds an InventoryUIScriptableObject and fills only itemImages, with key, fuse, torch and an empty entry. That asset has a second list, itemColors, whose documented rule is that an empty or short list leaves the icon with its template's colour. The fixture never sets itemColors, so every test in it runs with an empty list. The half of the rule where a colour is actually applied is therefore not exercised here at all.

The other half is exercised but could not be observed even if a test looked. IconTemplate adds an nh::Image and leaves its color alone, and an Image starts out as colors::white. If the bar wrongly wrote white onto an icon without a listed colour, the result would equal the untouched template. The template needs a colour of its own before "keeps the template's colour" means anything.

So I give IconTemplate a constant kTint, a mid grey of 0.5, 0.5, 0.5 with alpha 1, and set it on the Image as the icon is built. Grey differs from white and from the two item colours I plan to use, so each possible source of a colour is recognisable. I keep alpha at 1 in all of them, because fading is not the subject here and a partly transparent value would only raise a question that these tests do not answer.

Next, the colour list has to reach the asset. I could keep the asset as a fixture member and let a test fill in itemColors after the constructor has run. However, the constructor ends with world.stepFrame(), so the bar has started by then, and such a test would quietly rely on the bar reading the asset again for each icon. It probably does, but that is not what I want to pin down. Passing the list to the constructor puts the colours in place before the bar is even given the asset.

The constructor parameter defaults to an empty list, so the tests that use InventoryBar directly still get an asset without colours. A small derived fixture, TintedInventoryBar, passes red and green. That makes item 0 red and item 1 green, while item 2 has the torch sprite and no colour. One list of two therefore serves both the listed case and the short-list case.

To read the result I want something as legible as the strings from icons(), such as "1:fuse". Comparing nh::Color values directly would work, but Google Test has no printer for glm::vec4 that I know of in use here, so a failure would probably show raw bytes. A helper tints() returns "id:color" strings instead, and tintName turns the known colours into the words template, white, red and green. Any other value reads as "other", which still fails the comparison.

I considered adding the colour to the strings that icons() returns. That would force every existing expectation to mention a colour it has no interest in, and a colour fault would then break tests about order and removal. A separate tints() keeps the existing checks as they are. It skips icons marked for destruction, since these can still be among the container's children until the frame ends.

Take item 1 followed by item 0. Today the asset has no colours and the template's Image is white, so both icons should end up white and no check looks at them. With TintedInventoryBar the same two calls should give "1:green" and then "0:red". I choose this order on purpose: a bar that picked the colour by position in the row would give red to item 1 and green to item 0, and the test would catch it.

Now take item 2 with the list of two. Its number equals the length of the list, so it is the first one past the end, and that is where an off-by-one in a bounds check would show. The expected string is "2:template". The test also checks that the icon is "2:torch", so a missing colour must not cost the item its sprite or its number. Item 0 follows and must still come out red, which shows that an item without a colour does not affect the next one.

The empty list gets its own test on the plain InventoryBar, with items 0 and 2 both expected as "template". It looks close to the short-list case, but it is the state of an asset in which nobody has filled in colours, and the documented rule names it separately. With a white template this test could not have told a kept colour from a default one.

The last test follows the colours over an icon's life. Items 1 and 0 become current, and a frame passes so that the icons start and react to clicks and removals. Tapping the first icon makes item 1 current, and both tints must read as before. Setting RemovedItem to 1 and stepping a frame must leave just "0:red", so the remaining icon keeps its own colour after it moves up to first place in the row.

I leave one combination out: an item that has a colour but no sprite. The asset's documentation does not say what colour the bare copy should have, and I would rather not turn whatever happens now into a requirement. The labels in the same asset are a separate matter as well, since they need a Text on the icon, which this template does not have.

What remains to be checked is the bar's own code, which I expect to set the Image's color at the point where it sets the sprite, probably in IntantiateItemUI. The checks right after ChangeCurrentItem depend on that happening before the call returns, which fits an Observable that notifies its listeners synchronously. The comment at the top and the one on instantiate speak of the sprite and the number alone, so I bring the colour into both.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar that shows one icon for each item the player has held. A change of the manager's
- * current item makes InventoryUI copy the icon template into the row and pick a sprite by item
- * number; clicking an icon sends its number back to the manager. A change of RemovedItem makes the
+ * current item makes InventoryUI copy the icon template into the row and pick a sprite and a
+ * colour by item number; an item without a colour keeps the template's. Clicking an icon sends
+ * its number back to the manager. A change of RemovedItem makes the
  * matching icon go away. New icons need a frame to start before they react to clicks or removals.
  */
 #include "engine/core/Log.h"
@@ -23,11 +24,16 @@
 class IconTemplate : public nh::ObjectTemplate {
 public:
     const std::string& name() const override { return name_; }
+    // The template's own colour. It differs from an image's default white, so that an icon that
+    // keeps it can be told from one that was painted white.
+    static constexpr nh::Color kTint{0.5f, 0.5f, 0.5f, 1.f};
+
     // Builds the icon under the given parent and returns a pointer to an object that belongs to
-    // the world. The bar fills in the sprite and the item number afterwards.
+    // the world. The bar fills in the sprite and the item number afterwards, and the colour when
+    // the item has one.
     nh::SceneObject* instantiate(nh::World& world, nh::SceneObject* parent) const override {
         nh::SceneObject& o = world.createObject("Icon", parent);
-        o.addComponent<nh::Image>();
+        o.addComponent<nh::Image>().color = kTint;
         o.addComponent<nh::Button>();
         o.addComponent<InventoryElement>();
         return &o;
@@ -38,7 +44,8 @@
 };
 
 struct InventoryBar : ::testing::Test {
-    InventoryBar() {
+    // The colours go into the asset before the bar starts; without any, the list stays empty.
+    explicit InventoryBar(const std::vector<nh::Color>& itemColors = {}) {
         // The manager is reached through a static that outlives a test's world, so it is cleared
         // before a new manager is made and again in the destructor.
         InventoryManager::ResetStatics();
@@ -48,6 +55,8 @@
         // The place in the list is the item number: 0 is key, 1 is fuse, 2 is torch, and 3 exists
         // but holds no sprite.
         sprites->itemImages = {nh::Sprite::make("key"), nh::Sprite::make("fuse"), nh::Sprite::make("torch"), nullptr};
+        // Indexed by item number as well, but allowed to be shorter than the sprites.
+        sprites->itemColors = itemColors;
         nh::SceneObject& bar = world.createObject("Bar");
         container = &world.createObject("Row", &bar);
         ui = &bar.addComponent<InventoryUI>();
@@ -73,6 +82,26 @@
         }
         return out;
     }
+    // The colours of the icons under the row, in order, as "id:color". Icons marked for
+    // destruction are left out.
+    std::vector<std::string> tints() const {
+        std::vector<std::string> out;
+        for (nh::SceneObject* c : container->children()) {
+            if (c->destroying()) continue;
+            auto* e = c->getComponent<InventoryElement>();
+            auto* img = c->getComponent<nh::Image>();
+            out.push_back(std::to_string(e->Id()) + ":" + tintName(img->color));
+        }
+        return out;
+    }
+    // A word for each colour that can be expected here, so that a failure is easy to read.
+    static std::string tintName(const nh::Color& color) {
+        if (color == IconTemplate::kTint) return "template";
+        if (color == nh::colors::white) return "white";
+        if (color == nh::colors::red) return "red";
+        if (color == nh::colors::green) return "green";
+        return "other";
+    }
     // Indexes the raw child list, which may include icons being destroyed, and does no range
     // check. The index must be below the number of children.
     InventoryElement* icon(std::size_t i) const { return container->children()[i]->getComponent<InventoryElement>(); }
@@ -142,5 +171,46 @@
     EXPECT_EQ(icons().back(), "1:fuse") << "the bar goes on after a bad entry";
 }
 
+// The bar with a list of two colours: item 0 is red and item 1 is green. Item 2 has a sprite but
+// lies just beyond the colours.
+struct TintedInventoryBar : InventoryBar {
+    TintedInventoryBar() : InventoryBar(std::vector<nh::Color>{nh::colors::red, nh::colors::green}) {}
+};
+
+TEST_F(InventoryBar, WithoutAnyItemColorsIconsKeepTheTemplateColor) {
+    manager->ChangeCurrentItem(0);
+    manager->ChangeCurrentItem(2);
+    EXPECT_EQ(tints(), (Icons{"0:template", "2:template"}));
+}
+
+TEST_F(TintedInventoryBar, AnIconTakesTheColorOfItsItemNumber) {
+    // Item 1 comes first, so a colour picked by the place in the row would be the wrong one.
+    manager->ChangeCurrentItem(1);
+    manager->ChangeCurrentItem(0);
+    EXPECT_EQ(icons(), (Icons{"1:fuse", "0:key"}));
+    EXPECT_EQ(tints(), (Icons{"1:green", "0:red"}));
+}
+
+TEST_F(TintedInventoryBar, AnItemBeyondTheColorListKeepsTheTemplateColor) {
+    manager->ChangeCurrentItem(2);
+    EXPECT_EQ(icons(), Icons{"2:torch"}) << "a missing colour does not cost the sprite";
+    EXPECT_EQ(tints(), Icons{"2:template"});
+    manager->ChangeCurrentItem(0);
+    EXPECT_EQ(tints(), (Icons{"2:template", "0:red"})) << "the next item still gets its colour";
+}
+
+TEST_F(TintedInventoryBar, ColorsStayWhenAnIconIsTappedOrAnotherIsRemoved) {
+    manager->ChangeCurrentItem(1);
+    manager->ChangeCurrentItem(0);
+    world.stepFrame();  // icons start and react to clicks and removals
+    icon(0)->buttonWidget()->click();
+    EXPECT_EQ(manager->CurrentItem.value(), 1);
+    EXPECT_EQ(tints(), (Icons{"1:green", "0:red"}));
+    // The red icon moves up to the first place and does not take over the green one's colour.
+    manager->RemovedItem = 1;
+    world.stepFrame();
+    EXPECT_EQ(tints(), Icons{"0:red"});
+}
+
 }  // namespace
 }  // namespace game
